To correct a recorded time in the time-of-day editor by a known amount, the operator has to work out the new time by hand and type it in full, which is slow and invites mistakes.

Typing a plus or minus sign and a number of seconds, such as +0.25 or -3600, into a field that holds a time should move that time by that amount. The field then shows the resulting time. If the offset is malformed, the field is empty or the result would leave the day, the field keeps its value and a warning explains why. The quick entry help should describe this form.

ParseTODField knows two kinds of text today. Blanks clear the field and return 0, and anything else goes to ParseTimeOfDayText, which either produces a complete time of day or leaves the function to return current. The value already in the field is used only as that fallback. An operator who knows that a time is a quarter of a second early therefore has to do the addition by hand, including any carry into minutes or hours, and then type the whole result.

ParseTODField is the right place for an offset because it already receives both things the calculation needs: the typed text and the stored value. ApplyText passes the field's value in and stores whatever comes back, so a moved time lands in the field without a new parameter or a new path. ParseTimeOfDayText is a poor place for it: it is shared by other readers of times of day, and it has no current value to add to.

The leading sign decides which path a text takes. A time of day has no use for a sign, and the documented formats contain only digits, colons and a point. ParseTimeOfDayText probably refuses a signed text with its format warning today, so I am giving meaning to input that has none. Texts without a sign still reach the same parser with the same arguments, and the branch for blanks still runs first.

Take a field holding 15:23:41.7729, which is 55421772900 microseconds, and the text "+0.25". Under the present lines the text goes to ParseTimeOfDayText, and if that refuses it, the field stays at 55421772900. Under the new lines the offset is 250000 microseconds, the function returns 55422022900, and the text becomes 15:23:42.022900. With "-3600" in the same field, the result is 51821772900, shown as 14:23:41.772900.

I accept only plain seconds with up to six decimals, not colons. Seconds cover both small timer corrections and a whole hour, and a second colon grammar would need its own rules for short forms. I build the number from its digits, padding the decimals to six places, instead of going through a double, so an offset such as 0.000001 is exactly one microsecond. The whole part is limited to five digits, which is enough for the 86400 seconds of a day and keeps the sum far from overflow. A point with no digits on either side is refused, while "+.25" and "+5." are harmless and accepted.

A field holding 0 has no time, so there is nothing to move. Treating 0 as midnight would turn "+5" in an empty field into five seconds past midnight, which nobody means. The result must also be greater than 0 and less than one day. A result of exactly 0 would silently turn a correction into a cleared field, and wrapping past midnight would put a finish before its start. For example, "-5" in a field holding three seconds after midnight is refused and the three seconds stay.

A refused offset gets its own warning instead of falling through to ParseTimeOfDayText. The parser's message is about the format of a time, which would mislead an operator who typed a correct offset into an empty field. One text covers the three reasons: the form of the offset, the missing time and the limits of the day. In each case current is returned and the typed text stays as it is, so the operator can see what was refused.

Rewriting the text after success matters more here than for an ordinary time. Parsing a complete time twice gives the same value, but applying "+0.25" twice would move the time by half a second. Because the text is replaced with the result from TodFieldText, a second pass over it reads a complete time. This relies on the window putting the returned text back into its edit; it probably does, since ApplyText is already documented as normalising the text in place, but that still has to be checked, as does whether the edits let the sign characters through.

The quick entry help has to grow as well, because an operator should not have to discover the form from the warning for a refused offset. I append it after the existing examples and leave those as they stand. The comment in ApplyText also needs mending, since the stored value now serves as the base of an offset as well as the fallback. ApplyText itself needs no new code.

Tests should pin both worked examples with their returned values and rewritten texts, and show that applying the rewritten text again leaves the value alone. Refusals deserve one case each: an empty field, "+", "+1:00", seven decimals, a result of exactly 0 and a result of exactly 86400000000. Each should return the current value, leave the text alone and show exactly one warning. A result of 86399999999 should still be accepted, and "+0" should return the current value with its text in normal form.

@@ -39,7 +39,12 @@
     "day to 1/100 of a second (such as off a simple stopwatch)\r"
     "in the format hhmmsshh or a subset\r"
     "Examples:   15234177  is equivalent to 15:23:41.77\r"
-    "                   8120977   is equivalent to 8:12:09.77"
+    "                   8120977   is equivalent to 8:12:09.77\r"
+    "\r"
+    "A time already in the field is moved by entering + or -\r"
+    "and a number of seconds with up to six decimals\r"
+    "Examples:   +0.25   is a quarter of a second later\r"
+    "                   -3600   is one hour earlier"
 );
 
 namespace {
@@ -48,6 +53,14 @@
 
 // Status codes of the radio's items, in item order.
 constexpr std::array<int, 6> RadioCodes = {6, 0, 1, 2, 4, 5};
+
+// One day in microseconds; every time of day lies below it.
+constexpr int64_t MicrosPerDay = 86400000000;
+
+const QString OffsetRefusedText = QStringLiteral(
+    "An offset is a + or - and seconds, such as +0.25 or -12.\r"
+    "It needs a time in the field, and the moved time must\r"
+    "stay within the day.");
 
 // Builds one entry per edit: 20 for run 1, which has six intermediates, and 17 each for runs 2 and
 // 3, which have three. The push order is the order callers see, so moving an add call reorders the
@@ -98,6 +111,38 @@
     return fields;
 }
 
+// Reads an offset, a sign followed by plain seconds with up to six decimals, as microseconds.
+// Anything else after the sign, colons included, gives no value.
+std::optional<int64_t> ParseOffset(const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text.mid(1) : text.mid(1, point - 1);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    // Five digits hold the 86400 seconds of a day.
+    if ((whole.isEmpty() && fraction.isEmpty()) || whole.size() > 5 || fraction.size() > 6)
+        return std::nullopt;
+    // With the decimals padded to six, the digits read as one number are the exact microseconds.
+    const QString digits = whole + fraction.leftJustified(6, QLatin1Char('0'));
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    const int64_t micro = digits.toLongLong();
+    return text.startsWith(QLatin1Char('-')) ? -micro : micro;
+}
+
+// The time current moved by the offset in text. There is no value for a bad offset, for a field
+// without a time, or when the result is not a time within the day; 0 would mean no time.
+std::optional<int64_t> MovedTime(const QString& text, int64_t current)
+{
+    const std::optional<int64_t> offset = ParseOffset(text);
+    if (!offset || current == 0)
+        return std::nullopt;
+    const int64_t moved = current + *offset;
+    if (moved <= 0 || moved >= MicrosPerDay)
+        return std::nullopt;
+    return moved;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- fields
@@ -158,6 +203,17 @@
     if (text.trimmed().isEmpty()) {
         text.clear();
         return 0;
+    }
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'))) {
+        const std::optional<int64_t> moved = MovedTime(typed, current);
+        if (!moved) {
+            Prompt().Warning(OffsetRefusedText);
+            return current;
+        }
+        // The offset must not stay in the text: applied again, it would move the time again.
+        text = TodFieldText(*moved);
+        return *moved;
     }
     int64_t micro = 0;
     if (ParseTimeOfDayText(text, micro))
@@ -303,8 +359,8 @@
 {
     if (field.Run > Runs)
         return;
-    // The reference serves as both the fallback for the parser and the place the result goes, so a
-    // refused text leaves the field unchanged.
+    // The reference serves as the fallback for the parser, the time that a typed offset moves and
+    // the place the result goes, so a refused text leaves the field unchanged.
     int64_t& value = TodFieldValue(TODComp.Time[field.Run], field);
     value = ParseTODField(text, value);
 }
